The variable tree tests follow insertions, deletions and failed creations by name only. A tree that rebuilt a record at another address, or lost a variable's value while nodes split and merge, would still satisfy them, although the store promises that a matrix never moves. Entering a matrix filled aside under a new or existing name is not exercised here at all. The insertion, deletion, mixed, deep-tree and out-of-memory creation tests should also confirm each surviving variable's address and value. Entering should be covered too, including changes of shape and between memory and overflow file.

The tests that change the tree step by step keep their expectation in a variable called `present`, which is a vector of strings in most of them and a set of strings in the deep tree test. After a step they hand that list to `expect_tree_holds`. Whatever that function does with the tree's shape, the only thing it learns from the test about the variables is their names.

That leaves a promise of the store unchecked in these loops. The header says of a node that "its matrix never moves", and the record's `elements` pointer may point into the record itself. An insertion that splits a leaf, or a deletion that merges two, has to move the owning pointer from one entry to another and leave the matrix alone. If it built a new matrix with the same name instead, a list of names would not show the difference.

Take the ascending case of the table test as an example. The eighth name created is "v000007". Suppose a later split gave it a fresh record whose element is zero. Under the present lines `present` contains "v000007", the tree contains "v000007", and the step passes. Under the new lines the model holds the address returned at creation and the number 8 for that name, so both the address comparison and the element comparison fail, and each message names the variable.

I therefore want one object that remembers, for every name, the record's address and the number last put into it. I call it `tree_model`. Its map is ordered by `std::string` comparison, so walking it goes in step with `for_each_variable`, which visits variables in ascending name order. The map also makes the `std::find` calls on a vector unnecessary, and it replaces the set in the deep tree test.

The number comes from a counter that rises with every value stored, so no two variables hold the same one. A constant would not do, because two exchanged values would then look right. Zero would be worse still, since a new variable starts with a zero element and a lost value would go unnoticed. Starting at 1 avoids both problems, and the counts involved are far below the point where a double stops representing integers exactly.

An alternative is to give `expect_tree_holds` a second parameter with addresses and values. I prefer to leave it as it is, because other callers may have only names to give and should not need to invent the rest. `tree_model::check` calls it first with the model's names, so the existing rules are still applied at the same moments as before, and then makes its own pass over the records.

That second pass needs a guard. It advances an iterator over the map once per variable visited, so if the tree held more variables than the map, the iterator would run past the end. `check` returns when `HasFailure()` is true after the name comparison. By the time the walk starts, the two sequences are known to have the same names and therefore the same length.

Creation and deletion go through the model as well. `create` asserts that a record came back and that no error is pending, then stores the next number. `erase` expects no error and drops the name from the map, which does nothing for a name that was never there. The table case that deletes missing names relies on this. Because an `ASSERT_` inside a member function only leaves that function, the loops need a `HasFailure()` test of their own. The deep tree's creation loop and the loop that fills the tree before the last split gain one, while the other loops that check the tree already have it.

Entering is the other gap. `enter_variable` takes a named matrix made aside, and it either becomes a new variable or gives its shape and storage to the existing one, whose record stays in place. `tree_model::enter` makes such a matrix, stores a number in it and enters it. It records the returned address only if the name is new. For an existing name it expects the old address back and updates the number, so a replaced record cannot slip through.

The mixed test is the natural place for this, since it already visits names at random and checks after every step. One step in four now enters a matrix under the chosen name, whether or not it exists, and the remaining steps delete a present name or create an absent one as before. Entering thus meets leaves in many states of filling. Existing names whose text also serves as a separator above their leaf will probably come up among the random choices, and the check of the tree's rules applies to them too.

One-element matrices do not show what happens to shape and storage, so a separate test enters four shapes in turn under "b", between "a" and "c". The order matters: {2, 3} has six elements in memory, {128, 64} has 8192 and so exceeds `MAX_MEMORY_ELEMENTS`, which is 8191, {4} returns to memory, and {1} ends with a single element. For each I expect the same record, the new dimensions and exactly the values written beforehand.

The same test counts files. After {128, 64} there should be one overflow file, and after {4} none, because the record's old file name is released when the new storage replaces it and releasing it deletes the file. The final {1} is worth having for another reason. A one-element matrix keeps its element inside the record, so copying the `elements` pointer from the matrix that was filled aside would leave it pointing into freed memory. Reading the element back after entering is what exercises that.

The out-of-memory helper changes in the same way. `fail_each_allocation` takes the model in place of the vector, and after each failed creation it clears the error before checking, because the check reads elements. When the creation finally succeeds, the record comes from the helper's own call to `variable`, so the helper registers it through `note_created` and does not create it a second time. The expected failure counts of 2, 1, 1 and 4 stay as they are.

What these tests should pin down is that names, addresses and values agree after a change to the tree, and that entering replaces the contents of a record but not the record. The cost is one more pass over the variables per check, and the names no longer come in random order to be sorted. The includes follow: `<map>` for the model, `<numeric>` for `std::iota` in the shape test, and `<set>` is no longer needed.

@@ -4,12 +4,15 @@
 // must keep (names in order, leaves all at one depth and linked in order,
 // nodes at least half full, each separator the lowest name below its child)
 // over tables of insertion and deletion orders, long sorted runs and long
-// names included; creation that runs out of memory halfway through the
-// splits it needs; emptying the tree.
+// names included; records that keep their address and their number through
+// those changes; matrices filled aside and entered under new and existing
+// names; creation that runs out of memory halfway through the splits it
+// needs; emptying the tree.
 #include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include "store_fixture.h"
 
@@ -142,6 +145,66 @@
     }
 }
 
+// The variables a test has put into the tree and not deleted: each name with
+// the address of its record, which must never change, and the number last put
+// into that record.
+struct tree_model {
+    struct held_variable {
+        const matrix* record;
+        double number;
+    };
+    std::map<std::string, held_variable> present;
+    double last_number = 0.0;  // raised for every number put in: no two are alike
+
+    // Puts the next number into `record`, just made for `name`.
+    void note_created(const std::string& name, matrix* record) {
+        set_first_element(record, ++last_number);
+        present[name] = {record, last_number};
+    }
+
+    void create(const std::string& name) {
+        matrix* record = store_test::variable(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_EQ(error_code, 0) << name;
+        note_created(name, record);
+    }
+
+    // Enters a one-element matrix filled aside as `name`, new or already there.
+    void enter(const std::string& name) {
+        auto made = make_matrix(try_copy_text(name.c_str()), 1, nullptr);
+        ASSERT_NE(made, nullptr) << name;
+        set_first_element(made.get(), ++last_number);
+        matrix* record = enter_variable(std::move(made));
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_EQ(error_code, 0) << name;
+        auto at = present.try_emplace(name, held_variable{record, last_number}).first;
+        EXPECT_EQ(record, at->second.record) << name << " moved";
+        at->second.number = last_number;
+    }
+
+    // Deletes `name`, which need not be in the tree.
+    void erase(const std::string& name) {
+        delete_variable(name.c_str());
+        EXPECT_EQ(error_code, 0) << name;
+        present.erase(name);
+    }
+
+    // The tree holds exactly these variables under every rule, each in its
+    // own record with its own number.
+    void check() const {
+        std::vector<std::string> names;
+        for (const auto& entry : present) names.push_back(entry.first);
+        expect_tree_holds(std::move(names));
+        if (::testing::Test::HasFailure()) return;
+        auto expected = present.begin();
+        for_each_variable([&](const matrix& m) {
+            EXPECT_EQ(&m, expected->second.record) << expected->first << " moved";
+            EXPECT_EQ(first_element(&m), expected->second.number) << expected->first;
+            ++expected;
+        });
+    }
+};
+
 // "v000000", "v000001", ... in ascending order.
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> names;
@@ -290,19 +353,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         reset_store();
-        std::vector<std::string> present;
+        tree_model model;
         for (const auto& name : c.created) {
-            ASSERT_NE(variable(name.c_str()), nullptr) << name;
-            present.push_back(name);
-            expect_tree_holds(present);
+            model.create(name);
+            model.check();
             if (HasFailure()) return;
         }
         for (const auto& name : c.deleted) {
-            delete_variable(name.c_str());
-            EXPECT_EQ(error_code, 0);
-            auto gone = std::find(present.begin(), present.end(), name);
-            if (gone != present.end()) present.erase(gone);
-            expect_tree_holds(present);
+            model.erase(name);
+            model.check();
             if (HasFailure()) return;
         }
     }
@@ -312,35 +371,35 @@
 // branch above; deleting exactly those names, again and again, makes the
 // next name take the separator's place each time.
 TEST_F(tree_test, deleting_the_names_that_separate_leaves) {
-    std::vector<std::string> present = numbered(1500);
-    create_all(shuffled(present, 6));
+    tree_model model;
+    for (const auto& name : shuffled(numbered(1500), 6)) model.create(name);
     ASSERT_EQ(branch_levels(), 2);
     while (first_variable_leaf()->next) {
         std::string name = first_variable_leaf()->next->entries[0].value->name.get();
-        delete_variable(name.c_str());
-        present.erase(std::find(present.begin(), present.end(), name));
-        expect_tree_holds(present);
+        model.erase(name);
+        model.check();
         if (HasFailure()) return;
     }
     EXPECT_EQ(variable_root, first_variable_leaf());
 }
 
-// Interleaved insertions and deletions, checked after every step.
+// Interleaved insertions and deletions, with one step in four entering a
+// matrix filled aside, whether its name exists or not; checked after every
+// step.
 TEST_F(tree_test, mixed_insertions_and_deletions_keep_the_rules) {
     const std::vector<std::string> names = numbered(400);
     std::mt19937 pick(2026);
-    std::vector<std::string> present;
+    tree_model model;
     for (int step = 0; step < 4000; ++step) {
         const std::string& name = names[pick() % names.size()];
-        auto at = std::find(present.begin(), present.end(), name);
-        if (at == present.end()) {
-            ASSERT_NE(variable(name.c_str()), nullptr) << name;
-            present.push_back(name);
+        if (pick() % 4 == 0) {
+            model.enter(name);
+        } else if (model.present.count(name)) {
+            model.erase(name);
         } else {
-            delete_variable(name.c_str());
-            present.erase(at);
-        }
-        expect_tree_holds(present);
+            model.create(name);
+        }
+        model.check();
         if (HasFailure()) return;
     }
 }
@@ -352,20 +411,18 @@
         SCOPED_TRACE(sorted ? "ascending" : "shuffled");
         reset_store();
         const std::vector<std::string> names = sorted ? numbered(30000) : shuffled(numbered(30000), 8);
-        std::set<std::string> present;
-        auto check = [&] { expect_tree_holds(std::vector<std::string>(present.begin(), present.end())); };
+        tree_model model;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_NE(variable(names[i].c_str()), nullptr);
-            present.insert(names[i]);
-            if (i % 3001 == 0) check();
-        }
-        check();
+            model.create(names[i]);
+            if (i % 3001 == 0) model.check();
+            if (HasFailure()) return;
+        }
+        model.check();
         EXPECT_EQ(branch_levels(), 3);
         std::vector<std::string> order = shuffled(names, 10);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            delete_variable(order[i].c_str());
-            present.erase(order[i]);
-            if (i % 997 == 0 || present.size() < 40) check();
+            model.erase(order[i]);
+            if (i % 997 == 0 || model.present.size() < 40) model.check();
             if (HasFailure()) return;
         }
         EXPECT_EQ(variable_root, nullptr);
@@ -419,24 +476,26 @@
 }
 
 // Makes each allocation of `variable(name)` after its name copy fail in turn,
-// checking every time that the tree still holds `present` and that no file is
-// left; then lets it succeed. Returns the number of failures.
-int fail_each_allocation(const char* name, std::vector<std::string>& present) {
+// checking every time that the tree still holds what `model` says and that no
+// file is left; then lets it succeed. Returns the number of failures.
+int fail_each_allocation(const char* name, tree_model& model) {
     int failures = 0;
     for (long n = 1;; ++n) {
         allocation_failure_countdown = n;
         matrix* made = store_test::variable(name);
         allocation_failure_countdown = -1;
-        if (made) break;
+        if (made) {
+            model.note_created(name, made);
+            break;
+        }
         EXPECT_EQ(error_code, 36) << n;
         clear_error();
         ++failures;
-        expect_tree_holds(present);
+        model.check();
         EXPECT_EQ(store_test::files(), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) return failures;
     }
-    present.push_back(name);
-    expect_tree_holds(present);
+    model.check();
     return failures;
 }
 
@@ -445,9 +504,9 @@
 // full branch and the full root. Every time the tree is left as it was, then
 // the creation goes through.
 TEST_F(tree_test, creation_out_of_memory_leaves_the_tree_as_it_was) {
-    std::vector<std::string> present;
-    EXPECT_EQ(fail_each_allocation("first", present), 2);  // the first leaf, the matrix record
-    EXPECT_EQ(fail_each_allocation("second", present), 1);
+    tree_model model;
+    EXPECT_EQ(fail_each_allocation("first", model), 2);  // the first leaf, the matrix record
+    EXPECT_EQ(fail_each_allocation("second", model), 1);
     // Names in ascending order fill the last leaf and the last branch of
     // each level until the next name needs a split at every level.
     int next = 0;
@@ -466,16 +525,16 @@
         std::snprintf(name, sizeof name, "v%06d", next++);
         if (node->is_leaf && node->count == TREE_ORDER - 1 && !one_place_left_tried) {
             // The last place of a leaf takes no new node either.
-            EXPECT_EQ(fail_each_allocation(name, present), 1);
+            EXPECT_EQ(fail_each_allocation(name, model), 1);
             one_place_left_tried = true;
             continue;
         }
-        ASSERT_NE(variable(name), nullptr);
-        present.push_back(name);
+        model.create(name);
+        if (HasFailure()) return;
     }
     ASSERT_EQ(branch_levels(), 1);
     // The new leaf, the branch split, the new root, the matrix record.
-    EXPECT_EQ(fail_each_allocation("w", present), 4);
+    EXPECT_EQ(fail_each_allocation("w", model), 4);
     EXPECT_EQ(branch_levels(), 2);
 }
 
@@ -491,6 +550,30 @@
     std::vector<std::string> odd;
     for (std::size_t i = 1; i < names.size(); i += 2) odd.push_back(names[i]);
     expect_tree_holds(odd);
+}
+
+// A matrix entered under an existing name gives that variable its shape and
+// elements, in memory or in a file, while the variable's record stays.
+TEST_F(tree_test, an_entered_matrix_brings_its_shape_and_storage) {
+    create_all({"a", "b", "c"});
+    const matrix* b = find_variable("b")->value.get();
+    const std::vector<uint32_t> shapes[] = {{2, 3}, {128, 64}, {4}, {1}};
+    for (const auto& dims : shapes) {
+        SCOPED_TRACE(dims[0]);
+        auto made = make_matrix(try_copy_text("b"), static_cast<int>(dims.size()), dims.data());
+        ASSERT_NE(made, nullptr);
+        std::vector<double> values(made->element_count);
+        std::iota(values.begin(), values.end(), 1.0);
+        write_elements(made.get(), values);
+        ASSERT_EQ(enter_variable(std::move(made)), b);
+        ASSERT_EQ(error_code, 0);
+        EXPECT_EQ(b->dim_count, dims.size());
+        EXPECT_TRUE(std::equal(dims.begin(), dims.end(), b->dims));
+        EXPECT_EQ(elements_of(b), values);
+        // The file of the shape before goes with it.
+        EXPECT_EQ(files().size(), values.size() > MAX_MEMORY_ELEMENTS ? 1u : 0u);
+        expect_tree_holds({"a", "b", "c"});
+    }
 }
 
 TEST_F(tree_test, delete_all_empties_a_deep_tree) {
